The desktop settings promise that a damaged file is kept beside the new one and that nothing writes over it, even when an earlier damaged file already holds the usual name. The tests do not hold the program to that second half, so a regression could silently destroy what a player had. Please cover several damaged files in a row, and a second odd entry of the same kind at the settings path. Earlier files must survive, and a later save must leave damaged texts alone. The check for leftovers after a save should also show which names it found.

The comment on `DesktopSettings::load` promises that a damaged file is renamed to "settings.unreadable.json", and to a name with "-2" or "-3" when that one is taken, so that nothing writes over it. The tests have the means to look at the first part of that promise only. `readAside()` opens `aside()` and no other path, so the fixture has no way to ask what else was kept.

The loop over odd entries shows the same limit. At the end of a row it saves `next`, loads it back, and moves on. At that moment the folder holds a good settings file and one entry set aside, which is exactly the state in which a second damage would meet a taken name. The row ends before that happens.

This matters because the likely regression is quiet. On POSIX systems, renaming a file onto an existing file succeeds and replaces the target. If `load` lost its search for a free name, it would still return the defaults and could still print its line, while the earlier file was gone. A player who repairs the file by hand and gets it wrong again would lose the first text, which is probably the more valuable one.

I want a test that damages the file three times without clearing the folder. The texts are `{"window": `, `{"muted": 1}` and `[1, 2]`. With a `load` that always renamed to the plain name, the second round would leave only `{"muted": 1}` beside the settings, and `readAside()` would return that. The new test expects both texts after the second round and all three after the third, with `readAside()` still giving `{"window": `. Such a `load` therefore fails in the second round.

To see the whole folder I add `names()`, which collects the file names in a `std::set`, because `directory_iterator` promises no order. On top of it, `keptTexts()` reads each entry except the settings file itself. It returns a `std::multiset`, so a text kept twice by mistake does not collapse into one and pass. The reading code of `readAside()` moves into `textOf()`, which takes the path, and `readAside()` becomes a call to it with the same result.

I considered spelling out the numbered names. The header gives the suffixes "-2" and "-3", but it does not say whether they go before or after the extension, and a test should not settle that by guessing. Comparing contents pins down what the player cares about, and the plain name of the first file is still checked through `readAside()`. For the same reason I do not compare the full console text in this test. I check that it starts with "Settings file damaged" and holds exactly one line end.

Each round also loads a second time straight after the damage. By then the damaged file should have moved away, so this load sees a missing file, and the header says that gives the defaults silently. An empty capture therefore shows that the player is told once per damaged file and not at every launch. It also catches a `load` that copies the file aside and leaves the original in place, since that one would report the same damage again.

After the three rounds the test saves new settings, loads them back and compares the kept texts once more. Saving is atomic according to the header, and it has no business with the files set aside. This is the step where a cleanup that was too eager would show up, so it is worth the few lines.

For the odd entries, the row goes on after the good settings are read back: it removes the settings file, calls `c.make` again and loads again. The folder must then hold two entries, one of them under the plain name, both of type `c.kept`, and the settings path must be free. That last check is needed because an entry left at the settings path would also make two entries of the right type. Take the FIFO: a rename over the first one would leave one name where two are expected. A folder that is not empty behaves differently, because renaming another folder onto it fails, and then the check on the settings path catches it. I use `symlink_status()` so that a link is judged as a link, and nothing here opens an entry for reading, so a FIFO cannot hold the test.

The first test counts directory entries and expects 1. If a leftover appears, the failure says 2 and gives no hint about what it is. Comparing `names()` with the set holding only `settings.json` is at least as strict, since it fixes the name as well as the number, and a failure prints the name of the stray file. It also spares a second copy of the directory loop. The two extra standard headers are `<set>` for the containers and `<algorithm>` for `std::count`.

@@ -8,10 +8,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "AutomationTestSupport.h"
@@ -38,9 +40,25 @@
         std::ofstream(file(), std::ios::binary) << text;
     }
     // Gives an empty string when the file cannot be opened.
-    std::string readAside() const {
-        std::ifstream in(aside(), std::ios::binary);
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string readAside() const { return textOf(aside()); }
+    // Every name in the folder of file(). A set, as directory_iterator promises no order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The texts of all that stands beside file(), whatever the names. A multiset, so that a text
+    // kept twice by mistake is seen twice.
+    std::multiset<std::string> keptTexts() const {
+        std::multiset<std::string> texts;
+        for (const auto& name : names())
+            if (name != file().filename().string()) texts.insert(textOf(file().parent_path() / name));
+        return texts;
     }
 };
 
@@ -58,11 +76,8 @@
     kept.player.relaxed = true;
     ASSERT_TRUE(kept.save(file())) << "the folder is made when missing";
     EXPECT_EQ(DesktopSettings::load(file()), kept);
-    // Counts whatever stands in the folder: 1 is settings.json alone, while a leftover temporary
-    // or a set-aside copy would make it 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    // Compares the names and not their number, so a failure prints what the leftover is called.
+    EXPECT_EQ(names(), std::set<std::string>{"settings.json"}) << "no temporary file left behind";
 }
 
 TEST_F(DesktopSettingsTest, AMissingOrDamagedFileGivesTheDefaults) {
@@ -114,6 +129,33 @@
     DesktopSettings muted;
     muted.muted = true;
     EXPECT_EQ(DesktopSettings::load(file()), muted) << "fields of a later version are passed over";
+}
+
+// The folder is not wiped between the rounds here: the second and third file find the usual name
+// taken, and a plain rename would silently replace what was kept under it.
+TEST_F(DesktopSettingsTest, EachDamagedFileIsKeptBesideTheOnesBefore) {
+    const std::string texts[] = {"{\"window\": ", "{\"muted\": 1}", "[1, 2]"};
+    std::multiset<std::string> expected;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write(text);
+        expected.insert(text);
+        ConsoleCapture console;
+        EXPECT_EQ(DesktopSettings::load(file()), DesktopSettings{});
+        EXPECT_EQ(console.text().rfind("Settings file damaged", 0), 0u);
+        EXPECT_EQ(std::count(console.text().begin(), console.text().end(), '\n'), 1);
+        EXPECT_EQ(keptTexts(), expected);
+        EXPECT_EQ(readAside(), texts[0]) << "the first one stays under the plain name";
+        // The damaged file has moved away, so the next launch finds none.
+        console.clear();
+        EXPECT_EQ(DesktopSettings::load(file()), DesktopSettings{});
+        EXPECT_EQ(console.text(), "") << "each damage is told once";
+    }
+    DesktopSettings next;
+    next.muted = true;
+    ASSERT_TRUE(next.save(file()));
+    EXPECT_EQ(DesktopSettings::load(file()), next);
+    EXPECT_EQ(keptTexts(), expected) << "saving leaves the kept files alone";
 }
 
 // Numbers at the edges of what JSON integers hold: read as signed, 2^64 - 1 wrapped to -1 and
@@ -210,6 +252,16 @@
         next.muted = true;
         EXPECT_TRUE(next.save(file()));
         EXPECT_EQ(DesktopSettings::load(file()), next) << "the next settings are written where the old ones were";
+        // The same kind of entry once more, while the first still holds the name aside() gives.
+        std::filesystem::remove(file());
+        c.make(file());
+        EXPECT_EQ(DesktopSettings::load(file()), DesktopSettings{});
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
+        const auto both = names();
+        EXPECT_EQ(both.size(), 2u) << "the second does not replace the first";
+        EXPECT_EQ(both.count(aside().filename().string()), 1u);
+        for (const auto& name : both)
+            EXPECT_EQ(std::filesystem::symlink_status(file().parent_path() / name).type(), c.kept) << name;
     }
     // A file of just the largest size is still read.
     std::filesystem::remove_all(file().parent_path());
